The language tests check the window, its panels, the element list, the settings dialog and the core's messages in one long test, so an early fatal failure hides whatever follows it. Give each of these areas its own result in English and in Slovenian, and check the core's messages without opening a window.

Two gaps also need covering. Nothing checks that the program, once English is installed, gives the texts that the translation file holds. Nothing checks that the core's messages return to Slovenian when a language is taken out again. No existing check may be lost.

The central problem is the test WindowPanelsDialogAndMessagesSpeakTheLanguage. It reads tooltips and panel captions, triggers a refused command, works through the element list, opens the settings dialog, and finally checks two messages that the core makes. These areas have little in common except that a language is installed. A failure report with this one test name says only that something in the language is wrong, and the reader has to work out from the line number which area it is.

The fatal assertion in the middle makes this worse. After form->sbTockeClick() the test has ASSERT_EQ(messages.size(), 1u). If that command stays silent, messages.size() is 0 and the test returns at once. The element list, the dialog, the refused number and the row count are then not checked at all, in either language, although none of them depends on that command. With separate tests, the same fault fails only the test about the refused command, and the other tests still give their own results.

I therefore cut the test where its subject changes. The tooltips and panel texts stay together, because both are made when the window is made. The refused command, the element list and the settings dialog each become a LanguageWindowTest of their own. The fixture builds a fresh window for each test, so the element list test still starts from a new document. Its expected count of 3 does not depend on the refused command that used to run before it.

The core's messages do not need a window. StrToFloat and BadRowsMessage are plain functions, and their texts reach the user's language through the translation lookup. I put them in a small parameterized suite, LanguageCoreTest, which installs a language and nothing more. That shows that the core follows the language by itself, and it saves building a main window for two string comparisons.

Installing and removing a language now happens in more than one place, so I want a scope object for it. TLanguageScope calls InstallLanguage in its constructor, expects it to succeed, and calls RemoveLanguage in its destructor. If a test leaves early, the next test does not inherit its language. The other headers already use this idiom for settings and messages, so it fits the style.

The window fixture needs some care here. At present it destroys the editors' form before it installs the language, and on the way out it removes the language before it destroys the form. A plain member would be constructed before the constructor's body runs, which would reverse the first pair, and its destruction after the destructor's body would reverse the second. I hold the scope in a std::optional, emplace it after DestroyEditorsForm() and reset it before the final DestroyEditorsForm(). Both orders stay as they are.

The present check of a refused number uses one input. For "abc" it expects "'abc' is not a valid number" in English and "'abc' ni veljavno število" in Slovenian. That does not show whether the typed text could be mistaken for part of the pattern. I keep "abc" and add "%1", for which the expected English message is "'%1' is not a valid number". I derive the expected text from badNumber by replacing abc, so the table of texts needs no new field. FillIn promises that values are never read as patterns, and this checks that promise in a message the user really sees.

The helper RefusalOf returns the message and catches EConvertError, where the present test catches the base class Exception. The narrower type is what the declaration of StrToFloat promises, so the check becomes sharper. If no exception comes, the helper records a failure, as the present code does. An exception of another type escapes, and the test framework reports it as a failure.

I also want one test of the lookup itself, with no translation file involved. It installs a lookup that puts angle brackets around every text and asks for the refusal of "abc". The result has to be "<'abc' ni veljavno število>", and no text handed to the lookup may contain abc. This pins the order that matters: the pattern is translated first and the value goes in afterwards. If the order were reversed, the lookup would be asked for a sentence that no translation file can contain, and the message would quietly stay Slovenian.

Taking a language out again deserves its own test, because the other tests rely on it. The new test goes through English, Slovenian and English once more. It expects the language's own message inside each scope and the Slovenian one after it. The second English round matters, since a removal that left something behind could pass the first round and fail on reinstallation. I do not test installing one language over another, because the header describes installation at start and removal between languages, and says nothing about stacking them.

The translation file test has a different gap. It reads the file and checks that each entry is finished, is not blank, and agrees with its source in placeholders and accelerator. It never asks the running program for any of these texts. Suppose the file has "Add function" for "Dodaj funkcijo", while the program carries an older translation of the same entry. The present file test passes, because it looks only at the file. Apart from the few samples in the table, nothing would reveal the difference.

To close that gap I separate reading from checking. ReadTranslationFile returns the entries, and it reports a file that cannot be opened, a malformed file and an empty one. The existing rules then run over that list unchanged. A second test installs English and compares QCoreApplication::translate with the file's text for every entry, so an outdated translation fails with the context and source of the entry concerned. Going through Qt rather than the core's Translate covers the widgets' texts as well as the core's, since both kinds are entries in the same file.

One detail of the format matters for that lookup. An entry can carry a disambiguating comment, and Qt finds such an entry only when the same comment is passed. The reader therefore keeps the comment and clears it whenever a new source begins, so that it cannot leak into the next entry. For an entry without one, the empty string means the same as no comment. I have not confirmed that the present file has any such entries, but handling them costs one branch and avoids a misleading failure later.

Both parameterized suites should show the language's name in their results, so the small naming lambda becomes a function, LanguageName, that both use. The existing suite keeps its instance names. The test about the question box stays as it is, because it already has a single subject. I considered adding English expectations for more widgets, but that would mean guessing wordings. Comparing the loaded translation with the file covers every entry without repeating any wording in the test.

@@ -1,11 +1,13 @@
 // The interface's language: the choice and how it is kept, the window, the
 // settings dialog, the message boxes and the core's messages in English and
-// in Slovenian, and a translation file with nothing left untranslated.
+// in Slovenian, each in a test of its own, and a translation file with nothing
+// left untranslated, whose texts are the ones the program gives.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QLocale>
@@ -16,7 +18,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QXmlStreamReader>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editing/EditText.h"
 #include "model/PointData.h"
@@ -80,6 +85,41 @@
   dialog.jezik->setCurrentIndex(dialog.jezik->findData(static_cast<int>(TLanguage::English)));
   QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
   EXPECT_EQ(StoredLanguage(), TLanguage::Slovenian);
+}
+
+// Installs a language for as long as it lives.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(bool english) { EXPECT_TRUE(InstallLanguage(english)); }
+  ~TLanguageScope() { RemoveLanguage(); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+};
+
+// The core's message that refuses a text as a number.
+std::string RefusalOf(const std::string& text) {
+  try {
+    StrToFloat(text);
+    ADD_FAILURE() << "no exception for " << text;
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(CoreTexts, AreLookedUpAsPatternsBeforeTheirValuesArePutIn) {
+  std::vector<std::string> patterns;
+  const TranslateFunction previous = SetTranslateFunction([&](const char*, const char* text) {
+    patterns.push_back(text);
+    return "<" + std::string(text) + ">";
+  });
+  const std::string refusal = RefusalOf("abc");
+  SetTranslateFunction(previous);
+  EXPECT_EQ(refusal, "<'abc' ni veljavno število>");
+  EXPECT_FALSE(patterns.empty());
+  for (const std::string& p : patterns) EXPECT_EQ(p.find("abc"), std::string::npos) << p;
+  // Without the lookup the text is as written.
+  EXPECT_EQ(RefusalOf("abc"), "'abc' ni veljavno število");
 }
 
 TEST(FillIn, PutsTheValuesInTheirPlacesAndLeavesOtherPercentSigns) {
@@ -142,26 +182,40 @@
   // Before the fixture makes its window.
   LanguageWindowTest() {
     DestroyEditorsForm();
-    EXPECT_TRUE(InstallLanguage(GetParam().english));
+    language_.emplace(GetParam().english);
   }
   ~LanguageWindowTest() override {
-    RemoveLanguage();
+    language_.reset();
     DestroyEditorsForm();
   }
-};
-
-TEST_P(LanguageWindowTest, WindowPanelsDialogAndMessagesSpeakTheLanguage) {
+
+ private:
+  std::optional<TLanguageScope> language_;
+};
+
+// The core's messages follow the language without a window.
+class LanguageCoreTest : public testing::TestWithParam<TLanguageTexts> {
+ private:
+  TLanguageScope language_{GetParam().english};
+};
+
+TEST_P(LanguageWindowTest, TheWindowAndItsPanelsSpeakTheLanguage) {
   const TLanguageTexts& t = GetParam();
   EXPECT_EQ(form->sbFunkcija->toolTip().toStdString(), t.functionHint);
   EXPECT_EQ(form->sbUndo->statusTip().toStdString(), t.undoStatus);
   EXPECT_EQ(EditorsForm()->ksEditor->title().toStdString(), t.ksCaption);
   EXPECT_EQ(EditorsForm()->koBarva->itemText(0).toStdString(), t.firstColour);
-
+}
+
+TEST_P(LanguageWindowTest, ARefusedCommandSpeaksTheLanguage) {
   // Points need a coordinate system.
   form->sbTockeClick();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], t.noKS);
-
+  EXPECT_EQ(messages[0], GetParam().noKS);
+}
+
+TEST_P(LanguageWindowTest, TheElementListSpeaksTheLanguageAndFindsItsElements) {
+  const TLanguageTexts& t = GetParam();
   // The element list shows the kind of element in the language; the
   // document keeps the name as made, and a choice in the list finds it.
   AddKS({300, 300});
@@ -175,22 +229,30 @@
   form->cbObjekti->setCurrentIndex(2);
   emit form->cbObjekti->activated(2);
   EXPECT_EQ(Picture().Selected(), second);
-
-
+}
+
+TEST_P(LanguageWindowTest, TheSettingsDialogSpeaksTheLanguage) {
+  const TLanguageTexts& t = GetParam();
   Tnastavitve dialog;
   EXPECT_EQ(dialog.windowTitle().toStdString(), t.settingsTitle);
   EXPECT_EQ(dialog.jezik->parentWidget()->property("title").toString().toStdString(), t.languageGroup);
   // Each language keeps its own name in the choice.
   EXPECT_EQ(dialog.jezik->itemText(0), QStringLiteral("Slovenščina"));
   EXPECT_EQ(dialog.jezik->itemText(1), QStringLiteral("English"));
-
-  // The core's messages, their values put in after the translation.
-  try {
-    StrToFloat("abc");
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), t.badNumber);
-  }
+}
+
+TEST_P(LanguageCoreTest, ARefusedNumberIsQuotedInTheLanguage) {
+  // The value is put in after the translation, also one that looks like a
+  // place in the pattern.
+  for (const char* typed : {"abc", "%1"}) {
+    std::string expected = GetParam().badNumber;
+    expected.replace(expected.find("abc"), 3, typed);
+    EXPECT_EQ(RefusalOf(typed), expected);
+  }
+}
+
+TEST_P(LanguageCoreTest, TheRowsLeftOutAreCountedInTheLanguage) {
+  const TLanguageTexts& t = GetParam();
   std::vector<TBadPointRow> bad(12, TBadPointRow{1, "x"});
   const std::string rows = BadRowsMessage(bad);
   EXPECT_EQ(rows.substr(rows.rfind('\n') + 1), t.moreRows);
@@ -216,8 +278,23 @@
   SetQuestionFunction(recorder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageWindowTest, testing::Values(kSlovenian, kEnglish),
-                         [](const auto& info) { return info.param.english ? "English" : "Slovenian"; });
+std::string LanguageName(const testing::TestParamInfo<TLanguageTexts>& info) {
+  return info.param.english ? "English" : "Slovenian";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageWindowTest, testing::Values(kSlovenian, kEnglish), LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageCoreTest, testing::Values(kSlovenian, kEnglish), LanguageName);
+
+TEST(LanguageSwitch, TakingALanguageOutGivesTheTextsAsWritten) {
+  // English twice: it can be installed again after it was taken out.
+  for (const TLanguageTexts& t : {kEnglish, kSlovenian, kEnglish}) {
+    {
+      const TLanguageScope language(t.english);
+      EXPECT_EQ(RefusalOf("abc"), t.badNumber);
+    }
+    EXPECT_EQ(RefusalOf("abc"), kSlovenian.badNumber);
+  }
+}
 
 // The placeholders (%1 …) of a text, in order of number.
 std::multiset<QString> Placeholders(const QString& text) {
@@ -235,31 +312,62 @@
   return false;
 }
 
-TEST(TranslationFile, EveryTextIsTranslatedWithItsPlaceholdersAndAccelerator) {
+// One entry of the translation file.
+struct TFileText {
+  QString context, source;
+  QString comment;  // tells equal sources of a context apart; mostly empty
+  QString type;     // "unfinished" and the like; empty when finished
+  QString text;
+  std::string Where() const { return (context + QStringLiteral(": ") + source).toStdString(); }
+};
+
+// The entries in the file's order; a file that cannot be read, or that has
+// none, fails the test.
+std::vector<TFileText> ReadTranslationFile() {
+  std::vector<TFileText> texts;
   QFile file(QStringLiteral(VEZLA_TRANSLATION_FILE));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.errorString().toStdString();
+    return texts;
+  }
   QXmlStreamReader xml(&file);
-  QString context, source;
-  int messages = 0;
+  TFileText next;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == QLatin1String("name")) {
-      context = xml.readElementText();
+      next.context = xml.readElementText();
     } else if (xml.name() == QLatin1String("source")) {
-      source = xml.readElementText();
+      next.source = xml.readElementText();
+      next.comment.clear();
+    } else if (xml.name() == QLatin1String("comment")) {
+      next.comment = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
-      ++messages;
-      const QString where = context + QStringLiteral(": ") + source;
-      const QString type = xml.attributes().value(QLatin1String("type")).toString();
-      const QString text = xml.readElementText();
-      EXPECT_TRUE(type.isEmpty()) << where.toStdString() << " is " << type.toStdString();
-      EXPECT_FALSE(text.trimmed().isEmpty()) << where.toStdString();
-      EXPECT_EQ(Placeholders(text), Placeholders(source)) << where.toStdString();
-      EXPECT_EQ(HasAccelerator(text), HasAccelerator(source)) << where.toStdString();
+      next.type = xml.attributes().value(QLatin1String("type")).toString();
+      next.text = xml.readElementText();
+      texts.push_back(next);
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_GT(messages, 0);
+  EXPECT_FALSE(texts.empty());
+  return texts;
+}
+
+TEST(TranslationFile, EveryTextIsTranslatedWithItsPlaceholdersAndAccelerator) {
+  for (const TFileText& t : ReadTranslationFile()) {
+    EXPECT_TRUE(t.type.isEmpty()) << t.Where() << " is " << t.type.toStdString();
+    EXPECT_FALSE(t.text.trimmed().isEmpty()) << t.Where();
+    EXPECT_EQ(Placeholders(t.text), Placeholders(t.source)) << t.Where();
+    EXPECT_EQ(HasAccelerator(t.text), HasAccelerator(t.source)) << t.Where();
+  }
+}
+
+TEST(TranslationFile, TheProgramGivesEveryTextAsTheFileHasIt) {
+  const TLanguageScope language(true);
+  for (const TFileText& t : ReadTranslationFile()) {
+    const QString given = QCoreApplication::translate(
+        t.context.toUtf8().constData(), t.source.toUtf8().constData(), t.comment.toUtf8().constData());
+    EXPECT_EQ(given.toStdString(), t.text.toStdString()) << t.Where();
+  }
 }
 
 }  // namespace
